Cleaning a data folder lists it once, deletes what the name rules recognise, and then checks what is left. A recognised file or folder that turns up while the deletions run is left behind. In the shared folder it is even reported as not assigned, although the rules know it. Cleaning should also delete recognised entries that turn up in the meantime, and the number of repeats must stay limited so that a program that keeps writing cannot hold up the removal. An entry that could not be deleted must not be tried again or reported a second time.

`cleanSharedData` works from one snapshot today. It walks `listing.entries`, asks `disposalOf` about each entry, and calls `removeTarget` for everything that is not `Disposal::keep`. Then it lists the folder again into `left`, but it only checks whether that second listing has an error or is non-empty. Nobody asks the rules about the names in it, so an entry that arrived after the first listing is never considered for deletion.

This matters because deletions take time, above all when a whole tree goes. A part of the product that is still shutting down can probably write one more file or recreate its `updates` folder in that interval. The folder then stays, and with `shared` set and `keepPolicy` clear the code pushes "Verbleibende nicht zugeordnete Dateien: %s". That text is wrong for such an entry, since the rules do recognise it. In a profile's folder the same leftover gets no message at all from this branch.

Take a shared folder `D:\data` with one recognised file in it, and let a folder `updates` appear while that file is being deleted. Assume that the rules give `Disposal::tree` for `updates` here. Under the present lines the loop deletes the file, `left.entries` holds `updates`, and the caller gets the message with `D:\data` in it. Under the new lines the first pass deletes the file and the fresh listing yields one target, `updates` with `tree` true. The second pass deletes it, the next listing is empty, and no message is pushed.

The second listing already holds the information I need, so I want to put it through the same rules and repeat the deletion when they find something. I am moving the selection into a small helper, `targetsAmong`, because it now runs on the first listing and on each later one. It still asks `disposalOf`, so the question of what may be deleted keeps a single answer. Simply calling `cleanSharedData` again from a caller would be worse: it would start with no knowledge of earlier failures and would return those failures twice.

The repetition needs an upper bound. A program that recreates a file after every deletion would otherwise keep the loop going forever. I choose three passes in `maxCleaningPasses`: the ordinary one and two more for late arrivals. The number is a judgement, not something the platform dictates. If a recognised entry is still there after the third pass, it is treated like any other entry that stays, so the shared folder without `keepPolicy` still gets its message. The comment above that branch should say so.

Failures need care. If `updates` is held open by another program and `removeTarget` returns an error, the name is still in the next listing and the rules still recognise it. Without a memory of that, the code would try it three times and push up to three failures for one entry. I therefore keep the names whose deletion failed in `refused`, and `targetsAmong` skips them. In this example the present lines give one deletion failure followed by the message about the folder. The new lines give the same two errors in the same order: after the first pass `refused` holds `updates`, the target list is empty, and the loop ends.

I compare refused names with `base::equalFold`, because Windows treats names that differ only in letter case as the same name. A name whose deletion succeeded is deliberately not remembered: if it comes back, it is a new entry and should go as well. Trying a name again is harmless when the entry has vanished by then, because `removeTarget` counts what is already gone as deleted.

The remaining behaviour should hold still. An error in the first listing is returned alone, before anything is deleted. An error in a later listing is joined ahead of the failures collected so far, exactly as now, and it ends the cleaning at once. When nothing new turns up, the folder is listed exactly twice, as today, even if the first listing has no targets. The removal stage that uses this function probably only collects the returned error, so it needs no change. With `keepPolicy` the same flag goes into every selection, so the policy backup is judged the same way in each pass.

A test should let a recognised entry appear between the first listing and the second and expect it to be gone, with no message. A second one should refuse a deletion and expect exactly one failure for that entry. A third should recreate an entry after each deletion and check that the call returns after three passes. The first and third need a file system double that can act during a deletion, and whether the existing tests offer that still has to be checked. An entry that arrives after the final listing remains possible, as no number of listings can rule it out.

@@ -1,5 +1,6 @@
 #include "program/shared_data_windows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr std::string_view updatesFolder = "updates";
 constexpr std::string_view policyBackupFolder = "update-policy";
 
+// How many passes one cleaning makes at most: the first, and further ones only for recognised
+// entries that turned up while the pass before was deleting.
+constexpr int maxCleaningPasses = 3;
+
 enum class Disposal { keep, file, tree };
 
 Disposal disposalOf(const platform::DirectoryEntry& entry, bool shared, bool keepPolicy) {
@@ -32,6 +37,28 @@
   if (rules.enrollmentPattern.matchesWhole(entry.name)) return Disposal::file;
   if (shared && rules.sharedPattern.matchesWhole(entry.name)) return Disposal::file;
   return Disposal::keep;
+}
+
+// An entry to delete: its name in the data folder, and whether everything below it goes too.
+struct Target {
+  std::string name;
+  bool tree = false;
+};
+
+// The listed entries that the rules recognise, in the order of the listing, without those named
+// in `refused`: their deletion has failed already and is reported once.
+std::vector<Target> targetsAmong(const std::vector<platform::DirectoryEntry>& listed, bool shared,
+                                 bool keepPolicy, const std::vector<std::string>& refused) {
+  std::vector<Target> targets;
+  for (const auto& entry : listed) {
+    const Disposal disposal = disposalOf(entry, shared, keepPolicy);
+    if (disposal == Disposal::keep) continue;
+    const bool failedBefore =
+        std::any_of(refused.begin(), refused.end(),
+                    [&](const std::string& name) { return base::equalFold(name, entry.name); });
+    if (!failedBefore) targets.push_back({entry.name, disposal == Disposal::tree});
+  }
+  return targets;
 }
 
 // The emptied folder itself, as a single entry beneath its parent.
@@ -64,19 +91,26 @@
   if (listing.error) return listing.error;
 
   std::vector<base::Error> failures;
-  for (const auto& entry : listing.entries) {
-    const Disposal disposal = disposalOf(entry, shared, keepPolicy);
-    if (disposal == Disposal::keep) continue;
-    auto removal =
-        removeTarget(walk, base::winpath::join({folder, entry.name}), disposal == Disposal::tree);
-    if (removal) failures.push_back(std::move(removal));
+  std::vector<std::string> refused;
+  auto targets = targetsAmong(listing.entries, shared, keepPolicy, refused);
+  platform::Listing left;
+  for (int pass = 1; pass <= maxCleaningPasses; ++pass) {
+    for (const auto& target : targets) {
+      auto removal = removeTarget(walk, base::winpath::join({folder, target.name}), target.tree);
+      if (!removal) continue;
+      refused.push_back(target.name);
+      failures.push_back(std::move(removal));
+    }
+    left = entries(walk, folder);
+    if (left.error) return base::Error::join({left.error, base::Error::join(std::move(failures))});
+    targets = targetsAmong(left.entries, shared, keepPolicy, refused);
+    if (targets.empty()) break;
   }
 
-  auto left = entries(walk, folder);
-  if (left.error) return base::Error::join({left.error, base::Error::join(std::move(failures))});
   if (!left.entries.empty()) {
     // A profile's folder may hold the user's own files, and the shared one the policy backup
-    // kept for review: neither is worth a message.
+    // kept for review: neither is worth a message. A recognised entry still there after the last
+    // pass is treated like any other that stays.
     if (shared && !keepPolicy) {
       failures.push_back(base::errorf("Verbleibende nicht zugeordnete Dateien: %s", {folder}));
     }
